When a knob changes, the test operator records only the value of gain, so the tests cannot show what a three-float knob held when the operator was notified. Extend the tests to confirm that setting gains or gain_xyz stores all three values before one notification for the knob that was set. They should also confirm that a list with one unparsable value changes no component and notifies nothing. An operator reacting to a half-written triple would compute from wrong values.

The knob_changed override in the test operator stands in for a real operator's reaction to an edit. It appends the knob and the current gain to seen, then returns 7. That is enough for a single float, because gain at that moment shows whether the store came before the notification. For a knob bound to the gains array it proves nothing: the recorded float belongs to another field, so a host that notified too early would leave the same entry.

Three components raise a question that one float cannot. The host could write the first value, notify, and then write the rest, or it could write values as it parses them and stop at a bad one. The contract of set_knob rules out both: it sets the knob and then calls knob_changed, and on failure it leaves the field unchanged. I want both promises pinned for the array, since an operator that reads a half-written triple would silently use a mixture of old and new values.

I keep seen as it is and add a parallel vector, seen_gains, filled in the same override. Widening the pair in seen to a larger record would also work, but existing checks read its first and second members, and they would have to change for no benefit. A copy of the array is necessary, because a pointer to gains would show the final contents rather than those at the time of the call. Checking op.gains after set_knob returns has the same flaw: it cannot tell whether the values arrived before or after the notification.

Take the text "4,5.5,6" set on gains. With the present override, the entry holds the gains knob and whatever gain contains, which this call does not set. With the new one, seen_gains also holds 4, 5.5 and 6. If only the first component had been stored by then, the copy would read 4, 2, 3 and the comparison would fail. Next I set gain_xyz to "7,8,0.5" on the same operator. It writes to the same array, so the copy must read 7, 8, 0.5, while the knob in the second entry must be gain_xyz and not gains. This catches a host that identifies the knob by its field instead of its name.

For the failure case, the position of the bad value matters. A parser that writes as it goes passes when the first value is bad and fails only when a later one is, so I try the unparsable word in each of the three positions. Each attempt must return false and leave 1, 2, 3 in place, and seen must still be empty at the end. I leave out lists with too few or too many values, because how set_knob treats those still has to be checked. The inputs I use follow directly from its documented forms and its promise on failure.

@@ -50,8 +50,9 @@
   }
 
   int knob_changed(Knob* k) override {
-    // The host stores the value before it notifies; record what the field held at that moment.
+    // The host stores the value before it notifies; record what gain and gains held at that moment.
     seen.emplace_back(k, gain);
+    seen_gains.emplace_back(gains, gains + 3);
     return 7;
   }
 
@@ -65,6 +66,8 @@
   // One entry per notification: the knob passed in and gain's value at that moment. The tests
   // count notifications by the size of this vector.
   std::vector<std::pair<Knob*, float>> seen;
+  // A copy of the gains array at each notification, in step with seen.
+  std::vector<std::vector<float>> seen_gains;
 };
 
 // Constructing the operator declares nothing. The first knobs() call declares, and a second call
@@ -171,6 +174,33 @@
   EXPECT_EQ(op.gain, 2.5f);
 }
 
+// All three components are in place by the time of the one notification. gains and gain_xyz share
+// an array, so the knob passed in must be the one that was set, not the other one bound there.
+TEST(KnobMachinery, AThreeFloatKnobIsStoredWholeBeforeItNotifies) {
+  TestOp op;
+  std::string error;
+  ASSERT_TRUE(set_knob(op, "gains", "4,5.5,6", error)) << error;
+  ASSERT_EQ(op.seen.size(), 1u);
+  EXPECT_EQ(op.seen[0].first, op.knob("gains"));
+  EXPECT_EQ(op.seen_gains[0], (std::vector<float>{4, 5.5f, 6}));
+
+  ASSERT_TRUE(set_knob(op, "gain_xyz", "7,8,0.5", error)) << error;
+  ASSERT_EQ(op.seen.size(), 2u);
+  EXPECT_EQ(op.seen[1].first, op.knob("gain_xyz"));
+  EXPECT_EQ(op.seen_gains[1], (std::vector<float>{7, 8, 0.5f}));
+}
+
+// Wherever the bad value stands, the good ones beside it are not stored either.
+TEST(KnobMachinery, AListWithOneBadValueChangesNoComponent) {
+  TestOp op;
+  std::string error;
+  for (const char* text : {"fast,5,6", "4,fast,6", "4,5,fast"}) {
+    EXPECT_FALSE(set_knob(op, "gains", text, error)) << text;
+    EXPECT_EQ(std::vector<float>(op.gains, op.gains + 3), (std::vector<float>{1, 2, 3})) << text;
+  }
+  EXPECT_TRUE(op.seen.empty());
+}
+
 TEST(KnobMachinery, ValueKnobsLeaveOutTextLines) {
   TestOp op;
   std::vector<std::string> names;
